Once the log file is open, the logger never checks whether its path still leads to that file. After an outside tool moves, deletes or replaces it, new lines go where nobody looks. After a truncation, the remembered size is too large. Later lines should land in the file at the configured path, with its real length counted. If reopening fails, the usual wait between attempts should apply.

Log only considers opening the file when fd_ is negative. Once a descriptor is held, nothing in these lines compares it with path_ again. A descriptor follows the inode and not the name, so an outside cleanup job or log rotation tool can separate the two. After a delete, WriteAll still succeeds, but the bytes go into a file without a name. After a move, they go into the moved file. The second weakness is size_, which grows by line.size() after each full write and never notices that someone has truncated the file. It probably decides when the logger rotates, so a stale value would cause a rotation far too early.

I want the check in Log, under mutex_ and just before the fd_ < 0 test. If path_ no longer leads to the open file, calling CloseLocked lets the existing block do the rest, including the retryAfterMs_ wait and the failure handling. Reopening for every line would also work, but it repeats the whole open for a rare event. Checking only every so often would need a stored deadline, which means another member in the class, and it would still lose lines between checks. The price of my choice is one fstat and one stat for each line that passes the level check, which I accept next to a write.

The comparison uses st_dev and st_ino, because an inode number alone is only unique within one file system. The same fstat result supplies st_size, so refreshing size_ needs no further call. A failed stat counts as a missing file only for ENOENT and ENOTDIR. For any other error, such as EACCES on the folder, I keep the descriptor, since it still works and reopening would probably fail too. If a file is moved between the check and the write, that one line follows the old file and the next line goes to the new one. One consequence is deliberate: if the path is taken by something that cannot be opened, lines are dropped until an attempt succeeds, whereas today they continue into the moved file.

Take a log file that is deleted after its first line. Today fd_ stays at, say, 5, the second line is written to the unlinked inode, and the path stays missing. With the check, stat gives ENOENT, fd_ becomes -1, and the second line goes through OpenLocked. Now take a file of 9000000 bytes that is truncated to 0, followed by a 60-byte line. Today size_ becomes 9000060, while with the refresh it is set to 0 and ends at 60.

The comment above WriteAll says that size_ grows only after a whole line, which stops being true once the real length is read, so it needs rewording. Tests should move, delete and replace the file between two Log calls and expect the second line at the configured path. Another should truncate a nearly full file and expect no rotation on the next short line.

@@ -78,6 +78,26 @@
   // Parents are made first by recursion; EEXIST accepts a folder that appeared between stat and
   // mkdir.
   return mkdir(folder.c_str(), 0750) == 0 || errno == EEXIST;
+}
+
+// False when `path` no longer leads to the file open as `fd`: it was moved, deleted or replaced
+// from outside. Otherwise true, with the file's present length in `size`, which is smaller than
+// before when someone truncated it.
+bool IsStillAtPath(int fd, const std::string& path, uint64_t& size) {
+  struct stat opened {};
+  // Without an answer about the open file, the caller keeps it and the size it knows.
+  if (fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Only a missing file or folder counts as gone; after any other error, such as EACCES, the
+    // open descriptor is still the best place to write.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    // An inode number is unique only within its device, so both are compared.
+    return false;
+  }
+  size = static_cast<uint64_t>(opened.st_size);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -144,6 +164,9 @@
   // Formatting before the lock keeps the locked section to the file work.
   const std::string line = FormatLine(when, level, static_cast<long>(gettid()), component, message);
   std::lock_guard<std::mutex> lock(mutex_);
+  // An outside tool may have moved, deleted or replaced the file since the last line; closing it
+  // here makes the block below open path_ again. A file still in place only has size_ refreshed.
+  if (fd_ >= 0 && !IsStillAtPath(fd_, path_, size_)) CloseLocked();
   if (fd_ < 0) {
     // Inside the retry window the line is dropped without trying to open.
     if (clock_.MonotonicMs() < retryAfterMs_) return;
@@ -163,7 +186,8 @@
       return;
     }
   }
-  // size_ grows only when the whole line was written.
+  // The line is added to size_ only when all of it was written; what a failed write left behind
+  // is counted when the next line reads the file's length.
   if (WriteAll(fd_, line)) {
     size_ += line.size();
   }
